The rule that turns a task status report into text for comparison is written out twice in the store handler tests: once in the harness and once in a subscriber callback. Keep it in one place, so that the expected texts cannot drift apart. The resulting texts must stay the same.

The harness method `statuses()` goes through the published `kTaskStatusReport` values and builds each entry from `Status`, followed by a colon, a space and `Error` when the error is not empty. The callback passed to `bus->SubscribeSync` repeats the same expression with `s` in place of `report`. Both produce strings that are meant to be compared with expected lists, so they have to follow one rule, yet nothing ties them together. If someone changes the separator in one of them, the two lists stop using the same notation.

I move the expression into a static member of `Harness`, `statusLine`, which takes one `Bus::TaskStatus` and returns its text. The callback cannot simply use `statuses()`, because that method reads what the harness has recorded, while the callback receives its reports one at a time from the bus it subscribes to. What the two places share is the formatting of a single report, so that is the part I extract. The function needs no harness state, and making it static shows this and lets the callback call it as `Harness::statusLine(s)`. A free function would work too, but next to `statuses()` the rule stays beside its main user.

The results are the same for every report. One with `Status` "done" and an empty `Error` gives "done" under the present expression and under `statusLine`. One with `Status` "error" and `Error` "x" gives "error: x" in both. The loop in `statuses()` still visits the reports in the order in which `published` returns them, and the callback still appends one string per report.

The comment above `statuses()` describes both the joining and the order, so I split it: the examples go with `statusLine`, and the remark about order stays with the list. I see no need for a new test, since the helper is itself test code and the existing comparisons of status lists probably exercise it with and without an error text. Those expectations should pass without being touched, which is the check that matters here.

@@ -115,12 +115,15 @@
       if (entry.topic == topic.Name) values.push_back(std::any_cast<T>(entry.value));
     return values;
   }
-  // Joins status and error text, in the order of publication: "done" stays "done", while an error
-  // with the text "x" becomes "error: x".
+  // Joins status and error text: "done" stays "done", while an error with the text "x" becomes
+  // "error: x". Static, so that a test with a bus of its own can word its reports the same way.
+  static std::string statusLine(const Bus::TaskStatus& report) {
+    return report.Status + (report.Error.empty() ? "" : ": " + report.Error);
+  }
+  // The status line of every report the harness has recorded, in the order of publication.
   std::vector<std::string> statuses() {
     std::vector<std::string> out;
-    for (const auto& report : published(Topics::kTaskStatusReport))
-      out.push_back(report.Status + (report.Error.empty() ? "" : ": " + report.Error));
+    for (const auto& report : published(Topics::kTaskStatusReport)) out.push_back(statusLine(report));
     return out;
   }
   bool logged(const std::string& text) {
@@ -505,7 +508,7 @@
   // the deliveries have been waited for.
   bus->SubscribeSync(Topics::kTaskStatusReport,
                      std::function<void(const Bus::TaskStatus&)>([&](const Bus::TaskStatus& s) {
-                       statuses.push_back(s.Status + (s.Error.empty() ? "" : ": " + s.Error));
+                       statuses.push_back(Harness::statusLine(s));
                      }));
   app.subscribe(bus);
   bus->Publish(Topics::kUpdateWrite, update);
